When a test meets a file dialog it queued no answer for, the failure says only "unexpected open dialog" or "unexpected save dialog". It does not tell which dialog the command asked for, so finding the cause means debugging the test. The failure should identify the requested dialog by its title, file type and other set options. The dialog must still be answered as cancelled.

Both openFileName and saveFileName check files_ when they are called. If the queue is empty, they raise ADD_FAILURE with a fixed text and return std::nullopt. That text separates opening from saving and carries nothing else, although the options argument is in scope and describes the whole request. The comment in openFileName says that the call is logged first so that an unexpected dialog still appears in calls(). However, a person reading the test output sees only the failure text and would have to print that log separately.

I want the failure itself to describe the request. One function that takes FileDialogOptions and returns a QString serves both calls, so the open and save wordings cannot drift apart. Printing only options.title would be shorter, but two commands may well share a title and differ in file type or folder. The file command tests already compare title, file type, pattern and default suffix, so these are the values a test author recognises. I do not want to call ShownFileType for the description, because it builds a real QFileDialog and has its own expectation, which could add a second failure to the first. The plain filterLabel is enough here.

Take an open request with title "Import", filterLabel "Dxf file (*.dxf)", filterPattern "*.dxf", defaultSuffix "dxf", no directory and confirmOverwrite false. Today the message is: unexpected open dialog. With the description it becomes: unexpected open dialog: title "Import", file type "Dxf file (*.dxf)" listing "*.dxf", default suffix "dxf". A save request with the same options plus directory "/tmp" and confirmOverwrite true reads: unexpected save dialog: title "Import", file type "Dxf file (*.dxf)" listing "*.dxf", default suffix "dxf", folder "/tmp", confirms overwriting.

The title and the file type are printed even when they are empty, because an empty pair of quotes tells the reader that the command left them out. The suffix, the folder and the overwrite flag are optional settings, so they appear only when set. The label and the pattern go through the two-argument form of QString::arg, which substitutes both at once. A percent sign followed by a digit in the label is therefore not taken for a placeholder. The old wording stays as the start of each message, so a check that looks for it as a substring still matches. The return value and the order of logging do not change, and a dialog that finds a queued answer never reaches the new text.

The description can stay local to this source file, so callers need no change. A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an unanswered openFileName and look for the title and pattern in the message. A second one for saveFileName should set the directory and confirmOverwrite, so that the optional parts are covered too. Both should also confirm that the result is std::nullopt.

@@ -15,6 +15,26 @@
 #include "windows/qt_user_dialogs.h"
 
 namespace kalven::testing {
+
+namespace {
+
+// The request behind an unexpected file dialog, for the failure text. Title and file type are
+// always given, even when empty; the other options only when they are set.
+QString DescribeFileDialog(const FileDialogOptions& options)
+{
+    QString text = QStringLiteral("title \"%1\"").arg(options.title);
+    // Both texts in one arg() call, so that a '%' in the label is not taken for a placeholder.
+    text += QStringLiteral(", file type \"%1\" listing \"%2\"").arg(options.filterLabel, options.filterPattern);
+    if (!options.defaultSuffix.isEmpty())
+        text += QStringLiteral(", default suffix \"%1\"").arg(options.defaultSuffix);
+    if (!options.directory.isEmpty())
+        text += QStringLiteral(", folder \"%1\"").arg(options.directory);
+    if (options.confirmOverwrite)
+        text += QStringLiteral(", confirms overwriting");
+    return text;
+}
+
+}  // namespace
 
 QString ShownFileType(const FileDialogOptions& options)
 {
@@ -62,7 +82,7 @@
     // The call is logged before the queue is checked, so an unexpected dialog still appears in
     // calls().
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog: " << DescribeFileDialog(options).toStdString();
         return std::nullopt;
     }
     return nextFile();
@@ -72,7 +92,7 @@
 {
     calls_.push_back({QStringLiteral("saveFileName"), options.title, MessageKind::Plain, options});
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << DescribeFileDialog(options).toStdString();
         return std::nullopt;
     }
     return nextFile();
